When the first cell of a list row is current, assistive technology gets that cell's text and nothing about the other columns. A screen reader user has to step through the row cell by cell to learn what it holds. The first cell should carry an accessible description that gives the text of the row's other filled cells in column order, each after its column title if it has one. Keep it to one line and shorten very long texts. When another cell's text changes outside a batch, views should also be told that the first cell's description changed.

ListModel::data answers a few roles and sends every other role to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. Qt's accessibility layer asks an item view's model for that role when it describes a cell, and takes the cell's name from the display text when the model offers nothing more specific. For the first cell of a row, a screen reader therefore gets the first column's text and no description.

This matters because the list is shown in a QTreeView in report style, where a row is one entry and the columns are its attributes. The view probably selects whole rows and keeps the first column current while the user moves up and down. A sighted user takes in the whole row at once, whereas a screen reader user hears one column of it. The missing data is already in the model, since store_ has the texts and titles_ has the column titles.

I want data to answer the description role for column 0 with the rest of the row. I leave the display text alone, because it is what the view paints and other code may read it. I also decide against Qt::AccessibleTextRole. That role would replace the cell's name, so the first column's own text would have to be repeated inside it. A description is meant for supplementary information, and a user can usually turn descriptions off in the screen reader. Cells in other columns keep returning an empty QVariant for this role.

Take a list with the titles Name, Size and Folder and a row holding notes.txt, 12 KB and /home. Today the description role on the first cell falls to the default branch and gives an empty QVariant. With the new case it gives "Size: 12 KB; Folder: /home". If the Size cell is empty, the result is "Folder: /home", because a title with nothing after it only costs listening time. A column without a title contributes its text alone, with no stray colon.

Cell texts come from the host's logic and may contain line breaks, tabs or runs of spaces. In a description these are noise, so I pass each text and each title through QString::simplified, which trims the ends and collapses inner whitespace to single spaces. A cell that holds only whitespace then counts as empty and is skipped. The stored text is untouched, so the display text and the tooltip still show the cell as it was set.

Length needs a bound as well, since one column with a long message would bury the columns after it. I keep at most 120 QChars of each cell and add an ellipsis when something is cut. A text of 130 letters becomes its first 120 letters plus the ellipsis, and a text of exactly 120 stays whole. If the last kept QChar would be the first half of a surrogate pair, the cut moves one earlier, so that no broken character is handed over. The full text can still be read by moving to the cell itself. Titles are not cut, as column headings are normally short.

The description depends on cells other than the one it belongs to, and that affects setCellText. Outside a batch it emits dataChanged for the changed cell alone, with the display and tooltip roles. If the Size cell changes, a listener that keeps the first cell's description would hold a stale one. So for any column other than 0, I emit a second dataChanged for the first cell, carrying only the description role. A change to column 0 needs no second signal, because that text is not part of the description.

I prefer a second signal to a single one that spans the range from column 0 to the changed column. The wider range would claim that the cells in between changed, and that the first cell's display text did too. The consequence is that a listener now receives two signals for such a change, which anything counting them has to expect. During a batch nothing differs: setCellText returns early while resetting_ is set, and the reset makes views read everything again.

The description is built on request and not stored. With a cell source, one request asks the source for every column after the first, which is acceptable for a role that is normally read for one row at a time. One side effect is worth knowing: QAbstractItemModel's default itemData collects all the roles below Qt::UserRole, so it will include the description for first cells. If drags rely on the default MIME data, their payload grows by that string, which should be harmless but still has to be checked.

A test should pin down the three-column example, a row with an empty middle cell, an untitled column, and a text with a line break in it. It should also check texts of 120 and 121 letters on either side of the limit, and a surrogate pair that straddles the cut. For the signals, setting column 1 outside a batch should give one dataChanged for that cell and one for column 0 with the description role, while setting column 0 should give just one.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace quillomar {
 
 namespace {
 // What a tree view keeps per row once laid out (its item record), rounded up.
 constexpr std::size_t kViewBytesPerRow = 48;
+
+// How much of one cell a row's description holds, in QChars: a long text would bury the
+// columns after it.
+constexpr int kDescribedChars = 120;
+
+// A cell's text as a description holds it: on one line, and cut when it is long.
+QString describedText(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kDescribedChars) {
+        // A surrogate pair is kept whole or left out.
+        const bool splitsPair = line.at(kDescribedChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kDescribedChars - 1 : kDescribedChars);
+        line.append(QChar(0x2026));  // an ellipsis
+    }
+    return line;
+}
+
+// The cells of a row after the first, each behind its column's title, for a screen reader that
+// stands on the first cell: "Size: 12 KB; Folder: /home". Empty cells are left out.
+QString describeRow(const RowStore& store, const QStringList& titles, int row) {
+    QStringList parts;
+    for (int column = 1; column < store.columnCount(); ++column) {
+        const QString text = describedText(store.cellText(row, column));
+        if (text.isEmpty()) continue;
+        const QString title = titles.value(column).simplified();
+        if (title.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -24,6 +57,10 @@
             return QString::fromStdString(cellText(index.row(), index.column()));
         case kValueRole:
             return QVariant::fromValue<qulonglong>(store_.rowValue(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // The first cell speaks for its row; the others have their own text only.
+            if (index.column() != 0) return {};
+            return describeRow(store_, titles_, index.row());
         default:
             return {};
     }
@@ -100,6 +137,10 @@
     if (!store_.setCellText(row, column, text) || resetting_) return;  // the batch's reset shows it
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (column == 0) return;
+    // The first cell's description holds the text of the others.
+    const QModelIndex first = index(row, 0);
+    emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::setCellSource(RowStore::CellSource source) {
